The key loop in runInteractive is harder to follow than it needs to be. Attention keys are recognised at the top of a long chain, but they are acted on only after it, through a variable that each pass has to carry along. The terminal mode switching sits in the middle of the loop, the beep for a refused key is written three times, and draw spells out the border coordinates by hand in every call. Please simplify this so that each key is handled in one place. Display output, key behaviour and return values must stay as they are.

The loop in runInteractive does three jobs at once. It translates ncurses key codes into attention identifiers, it applies the editing keys to the Screen, and it runs the exchange with the server, including the switch between raw and cbreak mode. I want each of these jobs to be readable on its own, without changing what the user sees or what the function returns.

The awkward part is the local variable key. It starts as '\0', the first three branches of the chain assign it, the other branches leave it alone, and after the chain a separate condition checks whether it was set. A reader who wants to know what F3 does has to start at the top of the chain, skip every editing branch, and pick up again at the comparison with '\0'. The two halves of one action are separated by code that has nothing to do with it.

The beep is a smaller case of the same problem. Delete, erase to the end of the field, and typing a character each call a Screen function that returns false when the position refuses the key. Each of these branches then repeats the same negated condition with a call to beep. The rule is simply that a refused key beeps, so it should be stated once, after the chain.

In draw, the eight calls for the border each work out their own coordinates from l.top, l.left, kRows and kColumns. Only four edges are involved, yet expressions such as l.top + kRows and l.left + kColumns come back in several calls. A mistake in one of them would be easy to make and hard to spot. Naming the top, bottom, left and right edges once makes the calls read as corners and sides.

For the border I therefore introduce drawFrame, which takes the Layout and derives the four edges from it. The horizontal lines still start at l.left and the vertical ones at l.top, because they begin inside the corners. With l.top at 2 and l.left at 10 on the 24 x 80 screen, the present code puts the upper left corner at row 1, column 9 and the lower right corner at row 26, column 90. The new function computes top as 1, left as 9, bottom as 26 and right as 90, so the corners land on the same positions. The calls also keep their order, and draw still makes them only when l.framed is set.

For the keys I introduce attentionKey, which returns the identifier of an attention key and '\0' for any other code. It holds the same three tests in the same order: the range from KEY_F(1) to KEY_F(12), then kEscape, then the three codes for ENTER. Using '\0' to mean no attention key is already the convention in the loop, and aid::pf also returns it for a number outside 1 to 12, so I need no extra flag or optional type.

With that function in place, the attention key becomes the first branch of the chain, and everything it causes happens there: the redraw with "[busy]", the press, and the exit with result 3 when the line has ended. The editing keys follow as the other branches. This works because the attention codes and the editing codes are different values, so handling a press at the head of the chain cannot take a key away from an editing branch. The checks for kCtrlC and ERR stay ahead of it, so Ctrl-C still leaves and ERR still goes straight back to getch.

The mode switching moves into pressInterruptibly. It calls noraw and cbreak, presses the key, calls raw again and returns what press returned. The comment about Ctrl-C being the interrupt while the server works moves with it, because that is the reason the function exists. One detail matters here: raw must be called before the result is examined, so that the mode is restored on a failed press as well as on a successful one. The present code does it in that order, and the function keeps it.

Two inputs show that the behaviour holds. For F3, the present loop sets key to '3', passes the rest of the chain, then draws "[busy]" and presses '3'. In the new loop attentionKey returns '3', and the first branch does the same two things. For the letter x on a protected position, type returns false and the present code beeps inside the branch, finds key still '\0' and redraws. The new code stores false in taken, beeps once after the chain, and then reaches the same redraw.

The flag taken starts as true, which matters for keys that must stay silent. Tab, the arrows and Backspace never beep today, and neither does a code that no branch recognises. None of them touches taken, so they remain silent. An attention key leaves it true as well, so a press that succeeds goes on to the final draw without a sound, and a press that fails leaves the loop before the beep is considered.

I considered turning the chain into a switch, but the function keys and the printable characters are ranges, and standard C++ has no case ranges, so part of it would have to remain as conditions anyway. I also considered moving all the editing keys into a function of their own. That would mostly relocate branches that are already short and clear, so I leave them in the loop, where the chain reads as a table of keys.

The new functions can stay in the unnamed namespace, since only draw and runInteractive need them, and the signature of runInteractive does not change. A test would probably have to drive it through a pseudo-terminal with a Line that records what it receives. It should pin down that F3 sends '3' and Escape sends the CLEAR identifier, that a Line whose send returns false makes the function return 3, and that Ctrl-C at the prompt returns 0. It should also check that a character typed on a protected position produces a bell and that Tab does not.

@@ -43,6 +43,20 @@
   return l;
 }
 
+// The border around the screen, one position outside it on each side.
+void drawFrame(const Layout& l) {
+  const int top = l.top - 1, bottom = l.top + kRows;
+  const int left = l.left - 1, right = l.left + kColumns;
+  mvaddch(top, left, ACS_ULCORNER);
+  mvhline(top, l.left, ACS_HLINE, kColumns);
+  mvaddch(top, right, ACS_URCORNER);
+  mvvline(l.top, left, ACS_VLINE, kRows);
+  mvvline(l.top, right, ACS_VLINE, kRows);
+  mvaddch(bottom, left, ACS_LLCORNER);
+  mvhline(bottom, l.left, ACS_HLINE, kColumns);
+  mvaddch(bottom, right, ACS_LRCORNER);
+}
+
 void draw(Terminal* t, bool utf8, const char* state) {
   erase();
   Layout l = layout();
@@ -54,16 +68,7 @@
     return;
   }
   const Screen& s = t->screen();
-  if (l.framed) {
-    mvaddch(l.top - 1, l.left - 1, ACS_ULCORNER);
-    mvhline(l.top - 1, l.left, ACS_HLINE, kColumns);
-    mvaddch(l.top - 1, l.left + kColumns, ACS_URCORNER);
-    mvvline(l.top, l.left - 1, ACS_VLINE, kRows);
-    mvvline(l.top, l.left + kColumns, ACS_VLINE, kRows);
-    mvaddch(l.top + kRows, l.left - 1, ACS_LLCORNER);
-    mvhline(l.top + kRows, l.left, ACS_HLINE, kColumns);
-    mvaddch(l.top + kRows, l.left + kColumns, ACS_LRCORNER);
-  }
+  if (l.framed) drawFrame(l);
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       attr_t a = A_NORMAL;
@@ -82,6 +87,25 @@
   refresh();
 }
 
+// The attention identifier of a key, '\0' for a key that is none.
+char attentionKey(int ch) {
+  if (ch >= KEY_F(1) && ch <= KEY_F(12)) return aid::pf(ch - KEY_F(0));
+  if (ch == kEscape) return aid::kClear;
+  if (ch == '\n' || ch == '\r' || ch == KEY_ENTER) return aid::kEnter;
+  return '\0';
+}
+
+// Presses an attention key; false when the line has ended. While the server works, Ctrl-C is
+// the interrupt: a terminal whose task never answers can still be left (ncurses restores the
+// display on the way out).
+bool pressInterruptibly(Terminal* t, char key) {
+  noraw();
+  cbreak();
+  bool up = t->press(key);
+  raw();
+  return up;
+}
+
 }  // namespace
 
 int runInteractive(Terminal* t, bool utf8) {
@@ -95,16 +119,17 @@
   draw(t, utf8, "");
   for (;;) {
     int ch = getch();
-    char key = '\0';
-    Screen& s = t->screen();
     if (ch == kCtrlC) break;
     if (ch == ERR) continue;
-    if (ch >= KEY_F(1) && ch <= KEY_F(12)) {
-      key = aid::pf(ch - KEY_F(0));
-    } else if (ch == kEscape) {
-      key = aid::kClear;
-    } else if (ch == '\n' || ch == '\r' || ch == KEY_ENTER) {
-      key = aid::kEnter;
+    const char key = attentionKey(ch);
+    Screen& s = t->screen();
+    bool taken = true;  // false when the screen refused the key
+    if (key != '\0') {
+      draw(t, utf8, "[busy]");
+      if (!pressInterruptibly(t, key)) {
+        result = 3;
+        break;
+      }
     } else if (ch == '\t') {
       s.tab();
     } else if (ch == KEY_BTAB) {
@@ -123,25 +148,13 @@
     } else if (ch == KEY_BACKSPACE || ch == 127 || ch == 8) {
       s.backspace();
     } else if (ch == KEY_DC) {
-      if (!s.deleteCharacter()) beep();
+      taken = s.deleteCharacter();
     } else if (ch == kCtrlK || ch == KEY_EOL) {
-      if (!s.eraseToEndOfField()) beep();
+      taken = s.eraseToEndOfField();
     } else if (ch >= 0x20 && ch < 0x7F) {
-      if (!s.type(static_cast<char>(ch))) beep();
+      taken = s.type(static_cast<char>(ch));
     }
-    if (key != '\0') {
-      draw(t, utf8, "[busy]");
-      // While the server works, Ctrl-C is the interrupt: a terminal whose task never answers
-      // can still be left (ncurses restores the display on the way out).
-      noraw();
-      cbreak();
-      bool up = t->press(key);
-      raw();
-      if (!up) {
-        result = 3;
-        break;
-      }
-    }
+    if (!taken) beep();
     draw(t, utf8, t->ready().conversing ? "[input wanted]" : "");
   }
   endwin();
